Sequence headers of VC-1 advanced-profile tracks should be located by their start codes at both ends. Today a configuration with extra zero bytes between the binding byte and the start code is rejected, although such padding is harmless. The opposite fault also exists: a sequence header that is cut short is completed with bits of the unit behind it, so frame rate, scan type or aspect ratio can come from unrelated data. Padded headers should parse like unpadded ones. A header that runs out before the next start code should fail as any truncated header does.

get_sl() assumes one exact layout. It puts first right behind the binding byte, requires the three bytes there to equal start_code_prefix, requires the next byte to equal sequence_header, and then treats everything up to the end of seqhdr_ephdr as the body. The start of the header is therefore checked too strictly, and its end is not looked for at all. The getters depend on this function, so both faults reach frame rate, scan type and aspect ratio.

The first fault shows with the bytes 00, 00 00 00 01 0F and then a body. The leading 00 is the binding byte, and one zero byte of padding precedes the prefix 00 00 01. Today read_24(first) gives 0, which is not 0x000001, so the parse assertion fails on a header that is otherwise good. get_sar() turns such an error into its default, so there the loss is silent. If first moves on by one byte, read_24(first) gives 1, the type byte is 0F, and the body is the same as without padding.

The second fault shows with 00, 00 00 01 0F, DA 00 3B F2 1B, 00 00 01 0E and some entry-point bytes. The sequence header has five body bytes here, and the entry-point header follows. Today body takes those five bytes plus 00 00 01 0E and everything after them. If the header needs more than 40 bits, read() takes the missing ones from the next start code and reports no error. Once the body ends at the next prefix, it is five bytes long and the same read fails with TROV_415, which is what the declaration of get_sl() promises for a bad header.

For the front I skip zero bytes only while the three bytes at first are all zero and more than four bytes remain. The four bytes are the prefix and the type byte, so both checks that follow can still read safely. The existing size check guarantees five bytes including the binding byte, so exactly four remain in the smallest accepted input and the loop does not run at all.

I want malformed input to fail at the same checks as before. With 00 00 00 0F behind the binding byte and more data after it, the loop moves one byte, finds 00 00 0F and stops, and the prefix assertion fails as it does today. If only zero bytes follow the binding byte, the loop stops with four bytes left and the same assertion fails. For that reason I keep both assertions word for word and only change where first points.

For the end, a small search for the next 00 00 01 is enough. find_nal_unit_end() from the memory reader looks close to what I need, but it also stops at 00 00 00. I would rather not end a header at three zero bytes, because input that parses today could then be cut short. Searching for start_code_prefix alone ends the body only where another unit really begins. When there is no such prefix, the search returns last and the body is the same as now.

The search has to run on the escaped bytes, before remove_emulation_prevention(). In that form a payload value 00 00 01 is written as 00 00 03 01 and does not match the prefix. After the removal it would look exactly like a start code and could cut a valid header in the middle. So the order is: find the end, size body for that range, then unescape the same range.

One detail concerns zero bytes in front of the second start code. The search returns the position of the prefix itself, so earlier padding zeros stay at the end of the body. I leave them there, because removing trailing zeros could also remove a last header byte that happens to be zero. For a complete header they are surplus bits behind the last field. An empty body is no new case either, since a five-byte input already produces one.

Two comments have to follow the behaviour. The file comment says that get_sl() strips the framing, which should now mention the start codes at both ends. The comment at the end of read() says that the entry-point header follows, which no longer holds when get_sl() is the caller. The signatures and the TROV_OK result stay as they are, so callers such as the sample entry code and the fuzz target need no adjustment.

Tests should pin down that a header with one and with several padding zeros gives the same fields as the unpadded one, and that a zero-only input still fails with TROV_415. They should also cover a shortened header followed by 00 00 01 0E, which must fail in get_sl() and give 1/1 from get_sar(). A last case is a header with an escaped 00 00 03 01 inside, which must still be read to its end.

@@ -2,7 +2,8 @@
  * Unpacks the VC-1 configuration of a track and answers questions about frame rate, scan type and
  * sample aspect ratio. dvc1_read() splits the box into fields and keeps the advanced-profile
  * headers as raw bytes; the getters then parse these bytes afresh on each call through get_sl(),
- * which strips the framing and emulation prevention before read() takes the bits. Parse errors are
+ * which cuts the sequence header out by the start codes before and after it and removes the
+ * emulation prevention before read() takes the bits. Parse errors are
  * thrown, so the getters can ignore the result of get_sl(). get_sar() alone turns such an error
  * into a default.
  */
@@ -22,6 +23,9 @@
 constexpr uint32_t start_code_prefix = 0x000001;
 constexpr uint32_t sequence_header = 0x0f;
 
+// A whole start code in bytes: the 3-byte prefix and the type byte.
+constexpr std::ptrdiff_t start_code_size = 4;
+
 // ASPECT_RATIO 15: the ratio is coded explicitly.
 constexpr uint32_t aspect_ratio_explicit = 15;
 
@@ -32,6 +36,28 @@
 constexpr uint32_t aspect_ratios[13][2] = {
   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},  {20, 11},
   {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}};
+
+// Moves past the zero bytes that may pad a start code in front. The result is where the prefix
+// has to be; a range of at least start_code_size bytes keeps that many, so the caller can read the
+// prefix and the type byte without another size check.
+uint8_t const* skip_zero_padding(uint8_t const* first, uint8_t const* last)
+{
+  while(last - first > start_code_size && read_24(first) == 0)
+    ++first;
+  return first;
+}
+
+// The position of the first start code prefix in [first, last), or `last` when there is none. The
+// bytes must still hold their emulation prevention, as only then a prefix cannot be payload.
+uint8_t const* find_start_code(uint8_t const* first, uint8_t const* last)
+{
+  for(; last - first >= 3; ++first)
+  {
+    if(read_24(first) == start_code_prefix)
+      return first;
+  }
+  return last;
+}
 
 
 } // namespace
@@ -71,19 +97,23 @@
 {
   // Five bytes cover the binding byte, the 3-byte prefix and the type byte read below.
   TROV_PARSE_ASSERT(seqhdr_ephdr.size() >= 5);
-  // Byte 0 binds the header to the box and is not part of it.
-  uint8_t const* first = seqhdr_ephdr.data() + 1;
+  uint8_t const* const last = seqhdr_ephdr.data() + seqhdr_ephdr.size();
+  // Byte 0 binds the header to the box and is not part of it. Zero bytes between it and the start
+  // code are padding; when no start code follows them, the prefix check below fails.
+  uint8_t const* first = skip_zero_padding(seqhdr_ephdr.data() + 1, last);
   TROV_PARSE_ASSERT(read_24(first) == start_code_prefix);
   first += 3;
   TROV_PARSE_ASSERT(read_8(first) == sequence_header);
   first += 1;
-  uint8_t const* const last = seqhdr_ephdr.data() + seqhdr_ephdr.size();
-  // Sized for the whole input, as removing bytes can only shorten it; `end` marks what was really
-  // written.
-  std::vector<uint8_t> body(static_cast<std::size_t>(last - first));
+  // The header ends where the next unit, normally the entry-point header, starts. Without this
+  // limit a header that is cut short would take its missing bits from that unit.
+  uint8_t const* const header_last = find_start_code(first, last);
+  // Sized for the escaped header, as removing bytes can only shorten it; `end` marks what was
+  // really written.
+  std::vector<uint8_t> body(static_cast<std::size_t>(header_last - first));
   uint32_t zero_count = 0;
   uint8_t* const end =
-    remove_emulation_prevention(body.data(), first, last, zero_count);
+    remove_emulation_prevention(body.data(), first, header_last, zero_count);
   read(sl, body.data(), end);
   return TROV_OK;
 }
@@ -161,7 +191,8 @@
     for(uint32_t i = 0; i != hrd_num_leaky_buckets; ++i)
       read_bits(is, 32); // HRD_RATE[i], HRD_BUFFER[i]
   }
-  // The entry-point header that follows is not needed.
+  // Bits left over here are not checked. The entry-point header is not needed, and get_sl() has
+  // already cut it off.
 }
 
 trov_result get_framerate(dvc1_t const& dvc1, frac32_t& framerate)
